The case that checks that a host which brought its own libavcodec keeps its log settings looks only at the log level. If loading replaced the host's log callback and left the level alone, the host would lose its messages and the case would still pass. The case also ends by setting a fixed level instead of the one it found, and when libavcodec does not load it skips with its own level still in force. Please make it verify that the host's callback still receives messages after loading, and leave the log level as it was found, however the case ends.

The rule under test is that a program which brought its own libavcodec keeps its log settings. AHostThatBroughtLibavcodecKeepsItsOwn sets the level to AV_LOG_WARNING, unloads, loads again through kv::AvcodecLoad, and compares av_log_get_level() with AV_LOG_WARNING. That is its one check on the settings. The level is only part of what a host can configure in libavutil's logging, because another part is the callback that receives each message.

The callback matters here because of what the loader promises. When libavcodec was not in the process before, AvcodecLoad makes its logging quiet, or sends it to the debug output when KVNET_DEBUG is set. Redirecting messages is most naturally done with av_log_set_callback, so that is probably how the debug branch works, though I would have to check the loader to be certain. If that branch ran for a host by mistake, the level could stay at AV_LOG_WARNING while the host's messages went elsewhere.

Take that mistake as an example: the loader installs a callback of its own and does not touch the level. Under the present lines av_log_get_level() returns 24, which is AV_LOG_WARNING, so the check passes. Under the new lines the host callback is installed before loading and a message is logged afterwards. The mistaken loader would leave the recorded list empty, and the size check would fail with 0 instead of 1.

The second problem is cleanup. The case finishes with av_log_set_level(AV_LOG_INFO), which assumes the level was AV_LOG_INFO at the start. If it was AV_LOG_ERROR, which is 16, the process ends up at 32. The skip is worse, because GTEST_SKIP returns from the body before that last line. With KVNET_AVCODEC=off, AvcodecLoad returns false, so the case skips and the level stays at 24. With a callback installed as well, a skip would also leave a test function receiving every later message.

A cleanup line at the end of the body therefore cannot be enough. I turn AvcodecLogSettings into a fixture that reads the level in SetUp and puts it back in TearDown, which GoogleTest runs after a skip or a failed assertion too. Starting from 16, the level is 16 again afterwards, whether the case passes, fails or skips. A small scope guard inside the body would also work, but a fixture is the framework's usual place for this and also holds the callback and its record. The suite and case names stay the same, so an existing test filter still selects it.

The callback cannot be restored as exactly as the level. libavutil has a setter for it but no getter, so the fixture cannot know which callback was installed before. TearDown installs av_log_default_callback, the one libavutil starts with. That is right unless something else in this program installs a callback earlier, and I put the limitation in the fixture's comment so nobody takes it for a full restore.

To observe the callback, I have it record the level and the formatted text of each message it receives. It is a static member function because av_log_set_callback takes a plain function pointer, and for the same reason the list is a static member, cleared in SetUp. A va_list has to be consumed during the call, so the text is formatted into a 256-byte buffer straight away. That is ample for the one short message the case sends, and vsnprintf truncates anything longer.

The message itself goes through av_log after the load, with a null context, level AV_LOG_ERROR and one integer argument. I clear the list just before it, so anything logged while loading cannot disturb the count. The case then expects exactly one message, with level AV_LOG_ERROR and the text "host message 7" followed by a newline. Checking the text and level as well as the arrival shows that the host gets the message intact. Decoding a damaged stream in this process would also produce messages, but their number and wording belong to libavcodec, so a message of our own is the steadier probe.

The existing level check stays, as do the two assertions that libavcodec is linked and already loaded, because without those the case would not be about a host at all. The skip stays for an environment where the library does not load. The callback needs cstdarg and cstdio, and the list needs vector. The comment at the top now says that log settings means both the level and the callback, so that it matches what the case verifies.

@@ -1,13 +1,16 @@
 // libavcodec's own complaints stay off the host's standard error: a program that does not bring
 // libavcodec itself replays a damaged H.264 recording with nothing on standard error, and with
 // KVNET_DEBUG set the complaints come through the debug output instead. A program that brought
-// its own libavcodec keeps its log settings.
+// its own libavcodec keeps its log settings, the level and the callback both.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -62,6 +65,36 @@
   fs::path dir_, file_;
 };
 
+// Lets a case change libavcodec's log settings. However the case ends, the level found at its
+// start comes back, and libavutil's default callback is installed (libavutil cannot tell which
+// callback was there before).
+class AvcodecLogSettings : public ::testing::Test {
+ protected:
+  struct LogMessage {
+    int level;
+    std::string text;
+  };
+
+  void SetUp() override {
+    messages_.clear();
+    level_ = av_log_get_level();
+  }
+  void TearDown() override {
+    av_log_set_callback(av_log_default_callback);
+    av_log_set_level(level_);
+  }
+
+  // The host's own log callback: keeps every message it is given.
+  static void KeepMessage(void*, int level, const char* format, va_list args) {
+    char text[256];
+    std::vsnprintf(text, sizeof(text), format, args);
+    messages_.push_back({level, text});
+  }
+
+  static inline std::vector<LogMessage> messages_;
+  int level_ = 0;
+};
+
 TEST_F(AvcodecQuiet, ADamagedStreamLeavesStandardErrorEmpty) {
   if (!fs::exists(BuildDir() / "tools/kvnet")) GTEST_SKIP() << "kvnet is not built";
   EXPECT_EQ(ReplayStderr(false), "");
@@ -69,15 +102,21 @@
   EXPECT_NE(ReplayStderr(true).find("non-existing PPS"), std::string::npos);
 }
 
-TEST(AvcodecLogSettings, AHostThatBroughtLibavcodecKeepsItsOwn) {
+TEST_F(AvcodecLogSettings, AHostThatBroughtLibavcodecKeepsItsOwn) {
   // This program links libavcodec itself.
   ASSERT_GT(avcodec_version(), 0u);
   ASSERT_TRUE(kv::platform::DynamicLibrary::IsLoaded(kv::AvcodecLibraryName()));
   av_log_set_level(AV_LOG_WARNING);
+  av_log_set_callback(KeepMessage);
   kv::AvcodecUnload();
   if (!kv::AvcodecLoad(nullptr)) GTEST_SKIP() << "libavcodec does not load";
   EXPECT_EQ(av_log_get_level(), AV_LOG_WARNING);
-  av_log_set_level(AV_LOG_INFO);
+  // The level does not tell where messages go: one logged now must still reach the host.
+  messages_.clear();
+  av_log(nullptr, AV_LOG_ERROR, "host message %d\n", 7);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].level, AV_LOG_ERROR);
+  EXPECT_EQ(messages_[0].text, "host message 7\n");
 }
 
 }  // namespace
